The InputScript tests can pass, or stop early, when the parser is wrong. In the table of accepted lines, the first refused row ends the test, so later broken rows go unreported, and an event's line number is not compared there. The test for comments and blank lines checks only line numbers, the one that loads a file checks only how many events came back, and the missing-file case checks only the message. Please have each accepted script compared in every event field, each refused one checked for its error and for holding no events, and each table row checked regardless of earlier failures.

The purpose of these tests is to compare a parse result with expected values field by field, but several of them compare less than that. I first want to separate what each one really checks from what it appears to check, because the gaps differ from test to test. None of them says anything against the parser itself. They only mean that a faulty parser could get further than it should before a test notices.

The clearest fault in logic is in the loop over the accepted lines. Inside it, ASSERT_TRUE on ok() and ASSERT_EQ on the event count stand directly in the test body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment beside the size check says it stops the test before events[0] could be read from an empty list. That protection is needed, but it ends the test when ending the current row would be enough.

Suppose the parser wrongly refuses two rows of that table. Under the present lines, the first one prints its error, the test returns, and the second one is never tried. Whoever mends the first row then discovers the second on the next run. With the new lines the ASSERT returns only from a helper, so the loop moves on and both rows are reported in one run, each under its own SCOPED_TRACE.

The same loop leaves out line, as the comment on GoodLine::expected admits. There is no reason for that: each text in the table is a single line, so its number has to be 1, which is also how the error messages count. I pass that 1 explicitly and do not write it into each row, so the rows stay as they are. The comment on expected has to change as well, because the number is now compared.

The comment-and-blank-line test has the opposite gap. It checks that the three events carry line numbers 3, 5 and 6 and looks at nothing else in them. The second event comes from "0.5 move 90 110 # same frame", so a fault in stripping the trailing comment could damage exactly the fields that the test ignores. If the parser returned the point (90, 0) for that line, still numbered 5, the present checks would all pass. With the new checks, the comparison of point fails, because the expected value is (90, 110).

The file-loading test is weaker still. It writes "0 down 1 2" and "0.1 up" to disk and then asks only whether two events came back. Two events with the wrong action or time would satisfy it. I expect Down at time 0 with the point (1, 2) on line 1, and Up at time 0.1 on line 2. These values follow directly from the text that the test writes, so no assumption about the parser beyond its tested format is needed.

The missing-file part compares error with the full message but does not look at ok() or at events. The table of refused lines already checks all three, so the same kind of result is held to two standards within one file. If loading a missing file set the right error but left a stray event in the list, the present line would accept it. The new check reports it, because it also expects events to be empty and ok() to be false.

I solve this with two small helpers: ExpectAccepted for scripts that parse and ExpectRefused for those that do not. A result is either events or one error, so two helpers cover both outcomes, and each test gets the full set of checks by calling one of them. The alternative in the loop is to turn the ASSERTs into EXPECTs followed by continue. That would fix the early exit, but it would leave the other tests to repeat the five field comparisons by hand, which is probably how they ended up thin in the first place.

ExpectAccepted keeps the fatal checks, since reading events[i] from a list that is too short would be undefined behaviour. It stops on a refused script and on a wrong count, and only then loops over the events. Inside the loop I use EXPECT only, so a single event with both a wrong point and a wrong text shows both. A trace with the event's index tells the events of a longer script apart.

The expected line number needs a place to live. I do not want to initialise ScriptEvent's own line by position in the braces, because that would tie the tests to where that member stands in the struct. A small NumberedEvent pairs an int with a ScriptEvent and avoids the question. Fields that a case leaves out, such as the count and text of an Up event, keep the defaults of ScriptEvent and are still compared, as the table of accepted lines already does.

The comparisons stay exact. Vec2 compares its components without tolerance, and the values 100, 90, 110, 1 and 2 are all exact in a float. The time 0.1 is not exact in binary, but the parsed text and the literal should round to the same value, as any correctly rounded conversion gives. I would check that one first if the loading test ever failed on a new platform.

No check is dropped: every condition that the present tests state is still stated, either in a helper or in the expected values passed to it. In the loop over refused lines, the comment explaining that one bad line discards the whole script stays beside the call, since that is the reason for expecting no events. The header comment should also say that results are compared whole, so that a new test uses the helpers and does not return to counting events. The parser is not touched, and nothing outside these tests depends on the helpers, which sit in the unnamed namespace.

@@ -4,7 +4,8 @@
  * the others cover numbering across skipped lines and reading from disk. Text reaches the parser
  * together with a file name, which serves as the prefix of its error messages. A result holds
  * either events in script order or one error and no events, so the tests look at ok() before they
- * touch an event.
+ * touch an event. Each result is compared whole: an accepted one in every field of its events, line
+ * numbers included, and a refused one in its error and its empty list of events.
  */
 #include "app/InputScript.h"
 
@@ -18,9 +19,40 @@
 namespace app {
 namespace {
 
+struct NumberedEvent {
+  int line;           // counted from 1, as in the error messages
+  ScriptEvent event;  // its own `line` is not read; the one above is compared instead
+};
+
+// Expects an accepted script with exactly these events. A failed ASSERT leaves only this function,
+// so a loop that calls it for one case still goes on to the next.
+void ExpectAccepted(const InputScript& s, const std::vector<NumberedEvent>& expected) {
+  ASSERT_TRUE(s.ok()) << s.error;
+  // Returns before the loop could read past the end of a list that is too short.
+  ASSERT_EQ(s.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ScriptEvent& actual = s.events[i];
+    const ScriptEvent& event = expected[i].event;
+    EXPECT_EQ(actual.line, expected[i].line);
+    EXPECT_EQ(actual.time, event.time);
+    EXPECT_EQ(actual.action, event.action);
+    EXPECT_EQ(actual.point, event.point);
+    EXPECT_EQ(actual.count, event.count);
+    EXPECT_EQ(actual.text, event.text);
+  }
+}
+
+// Expects a refused script: the whole error, and no event kept beside it.
+void ExpectRefused(const InputScript& s, const std::string& message) {
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.error, message);
+  EXPECT_TRUE(s.events.empty());
+}
+
 struct GoodLine {
   std::string line;
-  ScriptEvent expected;  // `line` is left out of the comparison
+  ScriptEvent expected;  // `line` is left unset: the text is a single line, so its number is 1
 };
 
 TEST(InputScript, ReadsEveryEventForm) {
@@ -46,27 +78,18 @@
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
-    InputScript s = ParseInputScript(c.line, "t.txt");
-    ASSERT_TRUE(s.ok()) << s.error;
-    // Stops the test before events[0] could be read from an empty list.
-    ASSERT_EQ(s.events.size(), 1u);
-    const ScriptEvent& e = s.events[0];
-    EXPECT_EQ(e.time, c.expected.time);
-    EXPECT_EQ(e.action, c.expected.action);
-    EXPECT_EQ(e.point, c.expected.point);
-    EXPECT_EQ(e.count, c.expected.count);
-    EXPECT_EQ(e.text, c.expected.text);
+    ExpectAccepted(ParseInputScript(c.line, "t.txt"), {{1, c.expected}});
   }
 }
 
 TEST(InputScript, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
   InputScript s = ParseInputScript(
       "# a throw\n\n0.5 down 100 100\n   \n0.5 move 90 110 # same frame\n1 up\n", "t.txt");
-  ASSERT_TRUE(s.ok()) << s.error;
-  ASSERT_EQ(s.events.size(), 3u);
-  EXPECT_EQ(s.events[0].line, 3);
-  EXPECT_EQ(s.events[1].line, 5);
-  EXPECT_EQ(s.events[2].line, 6);
+  using A = ScriptAction;
+  // The comment behind the move must not change the move itself, so whole events are compared.
+  ExpectAccepted(s, {{3, {0.5, A::Down, {100, 100}}},
+                     {5, {0.5, A::Move, {90, 110}}},
+                     {6, {1, A::Up}}});
 }
 
 struct BadScript {
@@ -104,25 +127,22 @@
   };
   for (const BadScript& c : cases) {
     SCOPED_TRACE(c.text);
-    InputScript s = ParseInputScript(c.text, "play.txt");
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.error, c.message);
     // One bad line discards the whole script: in "1 up", blank, "0.5 down 1 2" the valid first
     // event is dropped too.
-    EXPECT_TRUE(s.events.empty());
+    ExpectRefused(ParseInputScript(c.text, "play.txt"), c.message);
   }
 }
 
 TEST(InputScript, LoadsAFileAndSaysWhenItIsMissing) {
   apptest::ScratchDir dir;
   InputScript s = LoadInputScript(dir.Write("play.txt", "0 down 1 2\n0.1 up\n"));
-  ASSERT_TRUE(s.ok()) << s.error;
-  EXPECT_EQ(s.events.size(), 2u);
+  using A = ScriptAction;
+  ExpectAccepted(s, {{1, {0, A::Down, {1, 2}}}, {2, {0.1, A::Up}}});
 
   InputScript missing = LoadInputScript(dir / "none.txt");
   // A file that cannot be read has no line to blame, so the message carries the path alone,
   // without a number.
-  EXPECT_EQ(missing.error, (dir / "none.txt").string() + ": cannot read the input script");
+  ExpectRefused(missing, (dir / "none.txt").string() + ": cannot read the input script");
 }
 
 }  // namespace
